The terrain benchmark times tiles coloured by the elevation ramp alone. It feeds heights, but it never gives a tile a base texture or an overlay. The cost of uploading those pictures and of drawing a textured frame therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please time the feeding of one tile's base texture and of its overlay. Also time the full and near frames with a base texture on every tile, and again with an overlay on top. The medians should be printed after the present lines, whose wording and order stay as they are.

The benchmark has one way to put data into the engine, and that is `feed`, which passes a grid of heights to `mivor_terrain_feed_tile`. In `frame`, the loop over the selected tiles calls `feed` once per tile and nothing else. Every tile in the measured frames is therefore coloured by the ramp. The engine also has `mivor_terrain_feed_tile_raster` for a base texture and `mivor_terrain_feed_tile_overlay` for a premultiplied overlay, and neither of them is exercised here.

That gap matters because the textured path does different work. The ramp needs a height and a colour lookup, whereas a draped tile probably needs one or two texture samples per fragment, and each tile keeps its own texture in graphics memory. Someone who changes the shader or the upload code can read unchanged medians from this program and still have slowed down a view that shows imagery.

Two costs have to be separated. The first is the feed, which is paid when a picture arrives for a tile. The second is the frame, which is paid on every redraw. The program already splits heights this way, with `BM_FeedTile` for the feed and `frame` for the redraw, so I follow the same split for textures.

For the frames I want three states: the ramp alone, a base texture, and a base texture with an overlay. A small `Drape` enum expresses them better than two booleans, because an overlay without a base is not something I intend to measure. Since `drape` defaults to `Drape::kRamp`, the bodies of `BM_FrameFull` and `BM_FrameNear` stay untouched and go on measuring what they measure today. Taking the difference between neighbouring states then gives the price of the base texture and the price of the overlay separately.

I considered turning the existing two frame benchmarks into textured ones, which would be shorter. It would, however, break comparison with earlier figures under the same names, and it would lose the ramp as the reference point. Separate benchmarks cost more running time but keep each number meaningful.

The pictures can be made in memory, like the heights. The base texture has alpha 255 at every pixel, because the engine shows the base only where it is opaque, and a transparent picture would quietly measure the ramp again. The overlay consists of lines 4 pixels wide every 32 pixels, at half opacity, on a transparent ground. This exercises both the blended and the empty case within one tile.

The overlay must be premultiplied, and that is easy to get wrong. An orange of 255, 128, 0 at alpha 128 is stored as 128, 64, 0, 128. At column 0, row 0 the overlay holds exactly those four bytes, because both remainders by 32 are 0 and so below 4. At column 10, row 10 both remainders are 10, so the pixel keeps the four zeros that the vector starts with.

One base picture and one overlay serve all the tiles of a frame. The engine copies every array before the call returns, so sharing the source buffer on our side is safe. It probably also leaves the drawing cost as it would be with distinct pictures, since each tile is fed separately and the engine holds its textures per tile. Building a different picture for each tile would only lengthen the setup, which is outside the timed loop anyway.

Memory deserves a thought. A texture of 256 x 256 RGBA pixels is 262,144 bytes, and the tile choice shows at most 256 tiles. The worst case is thus 64 MiB for the base textures and the same again for the overlays, before any mipmaps the engine may build. That is acceptable for a benchmark, and each engine is destroyed at the end of its run.

For the feed benchmarks, `feedTexture` takes the feeding function as an argument, because the raster and overlay calls have the same shape. It feeds the heights of the tile first, so the timed call attaches a picture to a tile that already exists. I move the tile of `BM_FeedTile` into `kFedTile`, still level 0, column 19, row 19, so that all three feeds concern the same tile. `SetBytesProcessed` lets the library report a throughput, which is useful for plain pixel uploads. If the engine defers part of the upload to the next render, the feed figure covers only the call itself, and the same limit probably applies to the heights today.

In `frame` the new feeds sit in the existing loop, before the warm-up call to `mivor_terrain_render`. That order is important: any upload that the engine postpones is then likely to be absorbed by the warm-up and not by the first recorded sample. The timed loop itself needs no change.

The printed summary is the part that someone may read with a script. Today it ends with the full and near frame lines, each written out by its own `printf`. With six frame lines I prefer one helper, `printFrame`, whose format has the name where the literal word stood. If the full frame had 40 tiles and a median of 3.0 ms, the present code would print `frame full 40 tiles 3.0 ms`, and `printFrame("full")` gives the same text. The textured frame of the same size prints as `frame full base 40 tiles` followed by its own median. The new lines come after the present four, so a reader that takes the first four lines is unaffected.

There are two effects on how the program is run. The four new frame benchmarks each have a minimum time of 2.0 seconds, so a complete run takes at least 8 seconds longer. A filter such as `BM_FrameFull` is matched as a partial pattern, so it now also selects `BM_FrameFullBase` and `BM_FrameFullOverlay`, and a `/` at the end, where the name goes on with the minimum time, restricts it to the ramp again. Benchmarks that a filter leaves out have no samples, and `median` returns `NAN` for them, so their summary lines show that in the same way as the existing ones do.

To check the result, I would run the whole program and confirm that the first four summary lines keep their form and that six more follow. The tile counts of `full`, `full base` and `full overlay` must agree, because the choice depends only on the camera and the grid and not on `drape`. The same holds for the three near frames. I would also look once at a rendered buffer for each state, since a base texture that was accidentally transparent would show up as ramp colours and not as an error.

@@ -1,13 +1,18 @@
 // The 3D terrain on a 10,000 x 10,000 DEM of 30 m cells (heights made in memory) in a 1280 x 720
-// view pitched at 45 degrees: the tile choice, feeding one 256 x 256 tile, and a frame (render
-// plus read-back) of the tiles chosen at the viewer's default distance and at 0.3 x the span.
+// view pitched at 45 degrees: the tile choice, feeding one 256 x 256 tile, its base texture and
+// its overlay, and a frame (render plus read-back) of the tiles chosen at the viewer's default
+// distance and at 0.3 x the span. The frames are taken with the ramp alone, with a base texture on
+// every tile ("base") and with an overlay on top of the base texture ("overlay").
 // After the runs it prints the medians:
-//   select <ms>, feed 256² <ms>, frame full <n> tiles <ms>, frame near <n> tiles <ms>.
+//   select <ms>, feed 256² <ms>, frame full <n> tiles <ms>, frame near <n> tiles <ms>,
+//   feed base 256² <ms>, feed overlay 256² <ms>,
+//   frame full base, full overlay, near base, near overlay <n> tiles <ms>.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,6 +36,8 @@
 constexpr double kMinX = 12'000'000, kMinY = 4'000'000;
 constexpr int kViewW = 1280, kViewH = 720;
 constexpr int kTileSide = 256;
+constexpr int kTextureSide = 256;
+constexpr TileId kFedTile{0, 19, 19};  // the tile of the feed benchmarks
 
 std::map<std::string, std::vector<double>>& samples() {
   static std::map<std::string, std::vector<double>> s;
@@ -95,11 +102,57 @@
   return t;
 }
 
+// A picture that spans a tile: RGBA, kTextureSide pixels a side, rows from the north edge.
+using Texture = std::vector<uint8_t>;
+
+void setPixel(Texture& t, int col, int row, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  uint8_t* p = t.data() + (size_t(row) * kTextureSide + size_t(col)) * 4;
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+  p[3] = a;
+}
+
+// Ground colours that change from pixel to pixel, as in an aerial photograph. Opaque throughout:
+// where a base texture is transparent the ramp shows instead.
+Texture makeBaseTexture() {
+  Texture t(size_t(kTextureSide) * kTextureSide * 4);
+  for (int row = 0; row < kTextureSide; ++row) {
+    for (int col = 0; col < kTextureSide; ++col) {
+      const double v = heightAt(col * 40.0, row * 40.0) / 1000;  // 0 ... 1
+      const int grain = (col * 7 + row * 13) % 32;
+      setPixel(t, col, row, uint8_t(60 + 120 * v + grain), uint8_t(80 + 100 * v + grain),
+               uint8_t(50 + 80 * v + grain), 255);
+    }
+  }
+  return t;
+}
+
+// Orange lines at half opacity (premultiplied), 4 pixels wide every 32, on a transparent ground.
+Texture makeOverlayTexture() {
+  Texture t(size_t(kTextureSide) * kTextureSide * 4);
+  for (int row = 0; row < kTextureSide; ++row) {
+    for (int col = 0; col < kTextureSide; ++col)
+      if (row % 32 < 4 || col % 32 < 4) setPixel(t, col, row, 128, 64, 0, 128);
+  }
+  return t;
+}
+
 void feed(void* e, const TileId& id, const Tile& t) {
   mivor_terrain_feed_tile(e, uint32_t(id.level), uint32_t(id.x), uint32_t(id.y), t.heights.data(),
                           kTileSide, kTileSide, t.box.minX, t.box.minY,
                           float(t.box.width() / (kTileSide - 1)),
                           float(t.box.height() / (kTileSide - 1)), 0, 0);
+}
+
+void feedBase(void* e, const TileId& id, const Texture& t) {
+  mivor_terrain_feed_tile_raster(e, uint32_t(id.level), uint32_t(id.x), uint32_t(id.y), t.data(),
+                                 kTextureSide, kTextureSide);
+}
+
+void feedOverlay(void* e, const TileId& id, const Texture& t) {
+  mivor_terrain_feed_tile_overlay(e, uint32_t(id.level), uint32_t(id.x), uint32_t(id.y), t.data(),
+                                  kTextureSide, kTextureSide);
 }
 
 void* makeEngine(const TerrainCamera& c) {
@@ -130,18 +183,46 @@
     state.SkipWithError("no EGL context");
     return;
   }
-  const TileId id{0, 19, 19};
-  const Tile t = makeTile(m, id);
+  const Tile t = makeTile(m, kFedTile);
   for (auto _ : state) {
     const auto start = Clock::now();
-    feed(e, id, t);
+    feed(e, kFedTile, t);
     record("feed", start);
   }
   mivor_terrain_destroy(e);
 }
 
-// Render plus read-back of the tiles chosen at `distance` (fed beforehand).
-void frame(benchmark::State& state, const char* name, double distance) {
+// Feeding `texture` with `feedOne` to a tile whose heights are already there.
+void feedTexture(benchmark::State& state, const char* name, const Texture& texture,
+                 void (*feedOne)(void*, const TileId&, const Texture&)) {
+  void* e = makeEngine(camera(defaultDistance()));
+  if (!e) {
+    state.SkipWithError("no EGL context");
+    return;
+  }
+  feed(e, kFedTile, makeTile(meta(), kFedTile));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    feedOne(e, kFedTile, texture);
+    record(name, start);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texture.size()));
+  mivor_terrain_destroy(e);
+}
+
+void BM_FeedBase(benchmark::State& state) {
+  feedTexture(state, "feed base", makeBaseTexture(), feedBase);
+}
+void BM_FeedOverlay(benchmark::State& state) {
+  feedTexture(state, "feed overlay", makeOverlayTexture(), feedOverlay);
+}
+
+// What colours the tiles of a frame.
+enum class Drape { kRamp, kBase, kBaseAndOverlay };
+
+// Render plus read-back of the tiles chosen at `distance` (fed beforehand, with their textures).
+void frame(benchmark::State& state, const char* name, double distance,
+           Drape drape = Drape::kRamp) {
   const TerrainMeta m = meta();
   const TerrainCamera c = camera(distance);
   void* e = makeEngine(c);
@@ -150,7 +231,13 @@
     return;
   }
   const QList<TileId> tiles = terrakit::selectTiles(c, m);
-  for (const TileId& id : tiles) feed(e, id, makeTile(m, id));
+  // The engine copies what it is fed, so one picture of each kind serves every tile.
+  const Texture base = makeBaseTexture(), overlay = makeOverlayTexture();
+  for (const TileId& id : tiles) {
+    feed(e, id, makeTile(m, id));
+    if (drape != Drape::kRamp) feedBase(e, id, base);
+    if (drape == Drape::kBaseAndOverlay) feedOverlay(e, id, overlay);
+  }
   tileCounts()[name] = size_t(tiles.size());
   mivor_terrain_render(e);  // warm-up
   for (auto _ : state) {
@@ -167,17 +254,39 @@
 
 void BM_FrameFull(benchmark::State& state) { frame(state, "full", defaultDistance()); }
 void BM_FrameNear(benchmark::State& state) { frame(state, "near", kSpan * 0.3); }
+void BM_FrameFullBase(benchmark::State& state) {
+  frame(state, "full base", defaultDistance(), Drape::kBase);
+}
+void BM_FrameFullOverlay(benchmark::State& state) {
+  frame(state, "full overlay", defaultDistance(), Drape::kBaseAndOverlay);
+}
+void BM_FrameNearBase(benchmark::State& state) {
+  frame(state, "near base", kSpan * 0.3, Drape::kBase);
+}
+void BM_FrameNearOverlay(benchmark::State& state) {
+  frame(state, "near overlay", kSpan * 0.3, Drape::kBaseAndOverlay);
+}
 
 BENCHMARK(BM_SelectTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameNear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FeedBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFullBase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameFullOverlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameNearBase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameNearOverlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 double median(std::vector<double> v) {
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void printFrame(const char* name) {
+  std::printf("frame %s %zu tiles %.1f ms\n", name, tileCounts()[name], median(samples()[name]));
 }
 
 }  // namespace
@@ -189,7 +298,13 @@
   benchmark::Shutdown();
   std::printf("select %.4f ms\n", median(samples()["select"]));
   std::printf("feed 256² %.2f ms\n", median(samples()["feed"]));
-  std::printf("frame full %zu tiles %.1f ms\n", tileCounts()["full"], median(samples()["full"]));
-  std::printf("frame near %zu tiles %.1f ms\n", tileCounts()["near"], median(samples()["near"]));
+  printFrame("full");
+  printFrame("near");
+  std::printf("feed base 256² %.2f ms\n", median(samples()["feed base"]));
+  std::printf("feed overlay 256² %.2f ms\n", median(samples()["feed overlay"]));
+  printFrame("full base");
+  printFrame("full overlay");
+  printFrame("near base");
+  printFrame("near overlay");
   return 0;
 }
